Merging another database also brings along media files that only its trash, settings or other tables outside the merge mention. Those rows stay behind, so the files arrive with nothing in the merged content to use them. The media names gathered for a merge should come only from tables that take part in it. Images named in merged content must still come along, including those in columns added later.

Today medien_von builds its list of columns straight from sqlite_master and pragma_table_info. The only filter is that the entry is a table and not a virtual one. Every other table of the prepared copy is therefore searched for "media/", including tables whose rows the merge never copies. The catalogue's tabellen leaves out the trash, the settings, the sample edition and the handover records because they belong to one database alone. The names found end up in Bericht::medien, which decides which files come along, so the two stages disagree about what is being merged.

Take a copy in which a question's text names media/aa.png and a trash entry names media/bb.png, with the names shortened here. Under the present query both tables contribute and the result is {aa.png, bb.png}, although the trash entry stays behind. With the search limited to the participating tables the result is {aa.png}. If the trash entry named media/aa.png as well, the result would still be {aa.png}, because the question alone is enough to bring the file along.

I could add the unwanted table names to the WHERE clause, but that would be a second exclusion list to keep in step with the catalogue. Calling tabellen avoids this: it already answers which tables take part, and each Tabelle carries its columns in spalten. Those columns are read from the database, so a column added later is still searched without a change here, which is what the present comment promises. Virtual tables stay excluded because tabellen leaves them out too. It also omits an id column that is the primary key, which is no loss, since copied rows get new ids anyway.

tabellen describes "main", and the only call passes "main" as the schema because the copy is opened on its own connection. The schema parameter would suggest a choice that no longer exists, so I drop it and say in the comment that the other database must be the connection's main one. The copy has already been migrated when it is read, so its tables should match those of the open database. I expect tabellen only to read, which the read-only connection needs, but that is worth confirming. The typeof and instr conditions and the parsing through refs_in remain as they are, so which texts within a searched column count does not change.

The result can still name more files than the merge strictly needs, for instance for a row that the open database already holds. That is harmless, and narrowing it further would need the outcome of the merge, while this step deliberately runs before the open database is touched. A test should prepare a file with one image named in a question, another named only in the trash and a third named in both, then expect medien() to hold the first and the third. A second case with an image named only in the settings would pin down that the rule is not special to the trash.

@@ -47,28 +47,26 @@
   return static_cast<std::uint32_t>(store::sql::one<std::int64_t>(db, "PRAGMA " + schema + ".user_version"));
 }
 
-// The media names in the texts of the attached database's tables.
-std::set<std::string> medien_von(SQLite::Database& db, const std::string& schema) {
-  // The columns come from the schema itself instead of a fixed list, so a column added later is
-  // searched without a change here. Virtual tables are left out.
+// The media names in the texts of the tables that take part in a merge. The other database must be
+// the "main" one of the connection.
+std::set<std::string> medien_von(SQLite::Database& db) {
+  // Rows of the trash, the settings and the like stay behind, so a file that only they name would
+  // lie here unused. The columns come from the database instead of a fixed list, so a column added
+  // later is searched without a change here.
   std::set<std::string> namen;
-  std::vector<std::pair<std::string, std::string>> spalten;
-  store::sql::for_each_row(db,
-                           "SELECT m.name, p.name FROM " + schema + ".sqlite_master m, pragma_table_info(m.name, '" +
-                               schema + "') p WHERE m.type = 'table' AND m.sql NOT LIKE 'CREATE VIRTUAL%'",
-                           [&](const SQLite::Statement& st) {
-                             spalten.emplace_back(st.getColumn(0).getString(), st.getColumn(1).getString());
-                           });
-  for (const auto& [tabelle, spalte] : spalten) {
-    const auto s = store::sql::quote_identifier(spalte);
-    // typeof skips numbers and blobs, and instr passes on only texts that contain "media/", which
-    // keeps the parsing in refs_in to the rows that need it.
-    store::sql::for_each_row(db,
-                             "SELECT " + s + " FROM " + schema + "." + store::sql::quote_identifier(tabelle) +
-                                 " WHERE typeof(" + s + ") = 'text' AND instr(" + s + ", 'media/') > 0",
-                             [&](const SQLite::Statement& st) {
-                               for (auto& n : media::refs_in(st.getColumn(0).getString())) namen.insert(std::move(n));
-                             });
+  for (const auto& tabelle : tabellen(db)) {
+    const auto t = store::sql::quote_identifier(tabelle.name);
+    for (const auto& spalte : tabelle.spalten) {
+      const auto s = store::sql::quote_identifier(spalte);
+      // typeof skips numbers and blobs, and instr passes on only texts that contain "media/", which
+      // keeps the parsing in refs_in to the rows that need it.
+      store::sql::for_each_row(
+          db,
+          "SELECT " + s + " FROM main." + t + " WHERE typeof(" + s + ") = 'text' AND instr(" + s + ", 'media/') > 0",
+          [&](const SQLite::Statement& st) {
+            for (auto& n : media::refs_in(st.getColumn(0).getString())) namen.insert(std::move(n));
+          });
+    }
   }
   return namen;
 }
@@ -156,7 +154,7 @@
   // Keeps the schema stored in the file from calling SQL functions and virtual tables that are not
   // marked as harmless while its texts are read.
   kopie.exec("PRAGMA trusted_schema = OFF");
-  v.medien_ = medien_von(kopie, "main");
+  v.medien_ = medien_von(kopie);
   return v;
 }
 
